The task slot tests do not cover clear, so a mistake there would go unnoticed. We want them to confirm that a cleared slot ignores the outcome of a run that was still pending, lists no error for it, and gives up a value already delivered.

The opening comment promises checks of what start drops, of a value being acted on once, and of a failure being listed once under the slot's title. It says nothing about clear, the other operation that makes a slot forget its state. In TaskSlot, clear assigns a fresh slot over the old one, and a pending task keeps running although its result must never be read. If someone later rewrote clear to reset just the value, the slot would stay bound to the old run, and no test would object.

I add one test with two phases on the same slot. In the first phase I clear while a run is pending, and only then fail that run with "stale". The order matters, because failing the run first would not show that a late outcome is ignored. The gate keeps its own copy of the handle, so fail can still wait for the result after the slot has let go of its copy. I use this hand-finished gate rather than a task spawned directly on the runtime, because the test has to decide when the run ends.

With the present clear, the poll after "stale" returns Idle and the error list stays empty. With a clear that kept the handle, pending() would still be true, and the same poll would return Failed and list an error under "Title". In the second phase a new run finishes with 7 and poll returns Succeeded. After another clear, value() is empty and consume() returns nullptr, where a slot that kept its value would still hand out 7.

Starting the second run on the cleared slot also pins down that clear leaves the slot usable. The poll before the second clear is necessary, because without it the 7 would never reach the slot and the empty value would prove nothing. The opening comment has to name clear beside start, so that it still describes what the tests cover. The slot itself needs no change.

@@ -1,5 +1,5 @@
-// TaskSlot: what start drops, that a value is acted on once, and that a failure is listed once under the
-// slot's title.
+// TaskSlot: what start and clear drop, that a value is acted on once, and that a failure is listed once
+// under the slot's title.
 #include "src/app/task_slot.h"
 #include "tests/app/app_fixture.h"
 
@@ -96,6 +96,25 @@
     EXPECT_NE(slot.consume(), nullptr);
 }
 
+TEST_F(TaskSlotTest, ClearForgetsAPendingRunAndADeliveredValue) {
+    app::TaskSlot<int> slot;
+    velkyn::testing::Gates<int> gates;
+    auto forgotten = start(slot, gates);
+    slot.clear();
+    EXPECT_FALSE(slot.pending());
+    // The run ends only after the clear, so a slot still bound to it would list "stale".
+    forgotten->fail("stale");
+    EXPECT_EQ(slot.poll("Title", service), app::PollResult::Idle);
+    EXPECT_TRUE(service.list_errors().empty());
+
+    auto next = start(slot, gates);
+    next->finish(7);
+    EXPECT_EQ(slot.poll("Title", service), app::PollResult::Succeeded);
+    slot.clear();
+    EXPECT_FALSE(slot.value().has_value());
+    EXPECT_EQ(slot.consume(), nullptr);
+}
+
 TEST_F(TaskSlotTest, TextErrorsAreListedAsTheyAre) {
     app::TaskSlot<int, std::string> slot;
     core::TaskRuntime& runtime = script.runtime;
